Reading a sheet file does more work than it needs for two common sorts of field. A number in scientific notation, such as "1.5E-07", is parsed and then formatted again just to learn whether it is its own file form. A field that merely starts with digits, such as a date, goes through the parser before it is kept as text. Large result tables are full of such fields. The characters should settle these cases wherever they suffice, with formatting kept for the doubtful ones. Which fields become numbers, and their values, must stay exactly as today.

The question behind every cell is whether a text is the file form of a number, because only then may the sheet keep a double and make the text again later. For a plain decimal the characters usually answer it. `ShapeOfPlain` compares the length of the text with the length scientific notation would have, and the digits collected on the way give the value.

Anything longer than its leading decimal gets no such treatment. When `length != text.size()`, the two-argument path sets `decimal.shape = Shape::Unsure`, and an `Unsure` text ends at `ReadWhole(text, value) && IsWrittenAs(value, text)`. So a scientific field is parsed by `std::from_chars` and, once that succeeds, formatted in full and compared. The comment on `LeadingDecimal` says as much: exponents are left to the full check.

Take "1.5E-07". At present `LeadingDecimal` reads "1.5" and reports length 3. The text has 7 characters, so the shape becomes `Unsure`, and the double is parsed and written back to find the same 7 characters. Yet the mantissa walk has already found the digits 15 and one fraction digit, and the rest is only a short exponent.

The same branch also catches fields that are no numbers at all. "12/05/2005" has the leading decimal "12", becomes `Unsure`, and is handed to the parser, which stops at the slash. A file form is either a plain decimal or a mantissa followed by `E`, a sign and at least two exponent digits. A text that continues in any other way can therefore be refused without parsing.

For scientific texts I want the mirror image of the plain rule. The mantissa must have one digit before the point, not zero, and no trailing zero after the point. `ShapeOfPlain` already judges the trailing zeros and the number of significant digits, so the mantissa's own shape carries over once the single leading digit is confirmed. Then scientific notation has to be strictly shorter than fixed notation, so both lengths are needed. I move the scientific length into a helper shared with `ShapeOfPlain` and add one for the fixed length.

With the new lines, "1.5E-07" has two significant digits and exponent -7. Its scientific length is 7 and its fixed length is 10, as in "0.00000015", so the shape is `FileForm`. `fractionDigits` becomes 1 + 7 = 8, and `NearestDouble(15, 8)` is asked for the value. "12/05/2005" leaves "/05/2005" for the exponent reader, which refuses it at once, and the shape is `NotFileForm`.

Equal lengths need care. "1E-03" and "0.001" both have 5 characters. Which one the formatter writes is its own decision, and the present code already leaves such ties to it for plain decimals. I keep that policy for scientific texts too, through one small comparison that both shapes use. It costs a format for the values whose two lengths are equal, but this code then never has to repeat the formatter's tie rule.

The rule that 15 significant digits identify their double holds for normal doubles only. Near the bottom of the range precision drops, and several short decimals can read back as one subnormal number. At the top, a mantissa can push the number past the largest double. I therefore trust the characters only for exponents from -307 to 307, where every mantissa from 1 up to 10 gives a finite normal double. Beyond that the shape stays `Unsure`, and parsing and formatting decide as they do now.

Sixteen and seventeen digits remain `DigitsToCheck` when the exponent is negative, and `ReadDigits` and `AreShortestRoundTripDigits` take the combined count of fraction digits. Both document that they return empty outside their ranges, and then the existing fallback formats. With a positive exponent, scientific notation is the shorter one for so many digits only from about 1E+21 up. The digit check does not apply from 2^53 up, so I mark that case `Unsure` directly.

Positive exponents also make `fractionDigits` negative, and `NearestDouble` does not say what it does with a negative count. I do not pass it one. For "2.5E+10" the digits are 25 and the count is 1 - 10 = -9, so the value is 25 times 1e9. A `FileForm` has at most 15 digits, so the integer is an exact double, and the powers of ten up to 1e22 are exact as well. A single multiplication in double precision therefore rounds once, to the nearest double, which is what the parser gives. With more than 22 zeros I fall back to `ReadWhole`, still without formatting.

The obvious alternative is to let `SetLeadingNumber` accept exponents too, so that comma-separated readers walk the field once. Its documented contract is a plain decimal followed by one of `ends`, returning 0 otherwise, and callers fall through to other handling on 0. Widening it would change what it promises for no difference in the resulting sheet. I leave it alone, with a remark that such a field stops at its `E`. The caller probably passes it on to `Set`, where the new decision applies.

Another option is a second walk that reads mantissa and exponent independently of `LeadingDecimal`. That would duplicate the digit counting and the zero rules, and the two could drift apart. Updating the `Decimal` in place after the leading decimal is read keeps one walk. It also respects the existing remark that choosing between two copies of that struct stalled the read of every cell.

The refusals must match today's answers exactly. "1e-07" with a small letter, "1E5" without a sign, "1E+005" with a padded exponent, "10E+10" with two leading digits and "1.50E-07" with a trailing zero all stay texts, because no number is written that way. So does "1.5E+03": its fixed length is 4 against 7, and the number is written "1500". A lone "-" or "-.5" has leading length 0, so the exponent reader gets the whole text, finds it shorter than four characters and refuses it.

A test should set fields through `Set` and compare `NumeralValue` on the built grid with a parse followed by `FormatFileNumber`. Worthwhile fields are the refusals above, both signs of mantissa and exponent, and the ties "1E-03" and "1E+04". Values with 22 and 23 zeros after the digits, exponents of 307 and 308 in both directions, and 16- and 17-digit mantissas whose digits are and are not the shortest complete the set. Comparing the doubles bit for bit pins down the multiplication as well.

@@ -28,7 +28,8 @@
 namespace {
 
 /// What the characters of a number's text say about it being its number's file form:
-/// DigitsToCheck, that it is when its digits are the shortest that read back as its number.
+/// DigitsToCheck, that it is when its digits are the shortest that read back as its number;
+/// Unsure, that only parsing the number and formatting it tells.
 enum class Shape { FileForm, NotFileForm, DigitsToCheck, Unsure };
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -40,6 +41,28 @@
   bool negative;
   std::size_t intFirst, intDigits, fracFirst, fracDigits;
 };
+
+/// The length, without a minus, of a number of `significant` digits, the first of them worth
+/// 10^`exponent`, in the scientific notation of a file form: "1.5E-07" has 7 characters.
+std::size_t ScientificLength(std::size_t significant, long exponent) {
+  const std::size_t exponentDigits = std::labs(exponent) >= 100 ? 3 : 2;
+  return significant + (significant > 1 ? 1 : 0) + 2 + exponentDigits;
+}
+
+/// The length of the same number in fixed notation: "0.00000015" has 10 characters.
+constexpr std::size_t FixedLength(std::size_t significant, long exponent) {
+  if (exponent < 0) return 1 + static_cast<std::size_t>(-exponent) + significant;  // "0.", zeros, digits
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  return significant > whole ? significant + 1 : whole;
+}
+
+/// The shape of a text of `length` characters whose number takes `otherLength` in the other
+/// notation: a file form is the shorter of the two, then of shape `ifShorter`. A tie is the
+/// formatter's to decide.
+constexpr Shape ShapeByLength(std::size_t length, std::size_t otherLength, Shape ifShorter) {
+  if (length == otherLength) return Shape::Unsure;
+  return length < otherLength ? ifShorter : Shape::NotFileForm;
+}
 
 /// The shape of a plain decimal text laid out as `plain`, at least one digit before the point.
 Shape ShapeOfPlain(std::string_view text, const PlainDecimal& plain) {
@@ -57,10 +80,8 @@
   if (significant > 17) return Shape::NotFileForm;
   const long exponent = first < fracFirst ? static_cast<long>(intDigits) - 1 - static_cast<long>(first - intFirst)
                                           : -static_cast<long>(first - fracFirst + 1);
-  const std::size_t exponentDigits = std::labs(exponent) >= 100 ? 3 : 2;
-  const std::size_t scientific = (negative ? 1 : 0) + significant + (significant > 1 ? 1 : 0) + 2 + exponentDigits;
-  if (text.size() < scientific) return significant <= 15 ? Shape::FileForm : Shape::DigitsToCheck;
-  return text.size() > scientific ? Shape::NotFileForm : Shape::Unsure;
+  const std::size_t scientific = (negative ? 1 : 0) + ScientificLength(significant, exponent);
+  return ShapeByLength(text.size(), scientific, significant <= 15 ? Shape::FileForm : Shape::DigitsToCheck);
 }
 
 /// How many of the 8 bytes of `chunk`, the first byte lowest (little-endian), are digits before
@@ -124,6 +145,8 @@
   Shape shape = Shape::Unsure;
   bool negative = false;
   std::uint64_t digits = 0;  ///< its digits as one integer, when FileForm or DigitsToCheck
+  /// The number is digits x 10^-fractionDigits: negative when an exponent puts zeros after the
+  /// digits.
   int fractionDigits = 0;
 };
 
@@ -135,7 +158,8 @@
 /// It is the file form when it has no leading zero but the one before the point, no
 /// trailing zero after the point, and fixed notation is strictly shorter than scientific.
 /// With 16 or 17 significant digits the shape is right but the digits are to be checked; more
-/// are never a file form. Exponents and ties are left to the full check.
+/// are never a file form. Ties are left to the full check, and what follows the decimal, an
+/// exponent perhaps, to AddExponent.
 /// This is the shape of the plain decimal that starts `text`, whose length goes to `length`:
 /// 0 when no digit comes before a point or its end.
 Decimal LeadingDecimal(std::string_view text, std::size_t& length) {
@@ -166,6 +190,58 @@
   return decimal;
 }
 
+/// With an exponent from -kSureExponent to kSureExponent every mantissa from 1 up to 10 makes a
+/// finite double of full precision, so that 15 significant digits name it as they do for a plain
+/// decimal; nearer the ends of the doubles' range they may not.
+constexpr int kSureExponent = 307;
+
+/// Whether `text` is the exponent of a file form, that exponent in `exponent`: 'E', a sign, and
+/// two digits, or three of which the first is not '0'. "e-05", "E5" and "E+005" are not.
+bool ReadFileExponent(std::string_view text, int& exponent) {
+  if (text.size() < 4 || text.size() > 5 || text[0] != 'E') return false;
+  if (text[1] != '+' && text[1] != '-') return false;
+  if (text.size() == 5 && text[2] == '0') return false;
+  int value = 0;
+  for (const char c : text.substr(2)) {
+    if (!IsDigit(c)) return false;
+    value = value * 10 + (c - '0');
+  }
+  exponent = text[1] == '-' ? -value : value;
+  return true;
+}
+
+/// The shape of the scientific text made of `mantissa`, read as the plain decimal `decimal`, and
+/// `exponent`. It is the file form when the mantissa has one digit before the point, not zero,
+/// and is the file form of its own number, and when scientific notation is strictly shorter
+/// than fixed.
+Shape ShapeOfScientific(std::string_view mantissa, const Decimal& decimal, int exponent) {
+  if (decimal.shape != Shape::FileForm && decimal.shape != Shape::DigitsToCheck) return Shape::NotFileForm;
+  const std::size_t first = decimal.negative ? 1 : 0;
+  if (mantissa[first] == '0') return Shape::NotFileForm;                                        // "0.5E-07"
+  if (mantissa.size() > first + 1 && mantissa[first + 1] != '.') return Shape::NotFileForm;  // "15E-08"
+  const std::size_t significant = 1 + static_cast<std::size_t>(decimal.fractionDigits);
+  const Shape shape =
+      ShapeByLength(ScientificLength(significant, exponent), FixedLength(significant, exponent), decimal.shape);
+  if (shape == Shape::NotFileForm) return shape;
+  if (std::abs(exponent) > kSureExponent) return Shape::Unsure;
+  // 16 or 17 digits and a positive exponent: far above 2^53, where the digits check has no answer.
+  if (shape == Shape::DigitsToCheck && exponent > 0) return Shape::Unsure;
+  return shape;
+}
+
+/// Turns `decimal`, the plain decimal in the first `length` characters of `text`, into what the
+/// whole of `text` is, more following those characters: a number in scientific notation, or
+/// else no file form ("12/05/2005", "1e3", "-").
+void AddExponent(std::string_view text, std::size_t length, Decimal& decimal) {
+  int exponent = 0;
+  if (!ReadFileExponent(text.substr(length), exponent)) {
+    decimal.shape = Shape::NotFileForm;
+    return;
+  }
+  decimal.shape = ShapeOfScientific(text.substr(0, length), decimal, exponent);
+  decimal.fractionDigits -= exponent;
+}
+
 // The functions below answer whether a text is a number's file form and put the number in
 // `value`: a bool and a double in registers, where an optional<double> travels through memory
 // at a cost that shows in a read of a large sheet.
@@ -174,6 +250,26 @@
 bool ReadWhole(std::string_view text, double& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+}
+
+/// The powers of ten that are doubles exactly.
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+/// Whether the double nearest to `decimal`, of shape FileForm, is quick to tell from its digits;
+/// that double, without the sign, in `value`.
+bool ReadFromDigits(const Decimal& decimal, double& value) {
+  if (decimal.fractionDigits >= 0) {
+    const std::optional<double> read = NearestDouble(decimal.digits, decimal.fractionDigits);
+    if (read) value = *read;
+    return read.has_value();
+  }
+  const std::size_t zeros = static_cast<std::size_t>(-decimal.fractionDigits);
+  if (zeros >= std::size(kExactPowersOfTen)) return false;
+  // At most 15 digits are a double exactly, as the power is: the product is rounded once.
+  value = static_cast<double>(decimal.digits) * kExactPowersOfTen[zeros];
+  return true;
 }
 
 /// Whether `text` is the file form of `value`, found by formatting it.
@@ -189,15 +285,14 @@
   return shortest ? *shortest : IsWrittenAs(value, text);
 }
 
-/// Whether plain decimal `text` of shape FileForm or DigitsToCheck is a number's file form,
-/// that number in `value`. It is read from the digits its shape check collected where that
-/// is quick to do, else parsed.
+/// Whether `text`, plain or scientific, of shape FileForm or DigitsToCheck is a number's file
+/// form, that number in `value`. It is read from the digits its shape check collected where
+/// that is quick to do, else parsed.
 bool IsFileFormDecimal(std::string_view text, const Decimal& decimal, double& value) {
   const double sign = decimal.negative ? -1 : 1;
   if (decimal.shape == Shape::FileForm) {
-    const std::optional<double> read = NearestDouble(decimal.digits, decimal.fractionDigits);
-    if (!read) return ReadWhole(text, value);
-    value = sign * *read;
+    if (!ReadFromDigits(decimal, value)) return ReadWhole(text, value);
+    value *= sign;
     return true;
   }
   if (const std::optional<DigitsReading> read = ReadDigits(decimal.digits, decimal.fractionDigits)) {
@@ -217,7 +312,7 @@
     case Shape::NotFileForm: return false;
     case Shape::FileForm:
     case Shape::DigitsToCheck: return IsFileFormDecimal(text, decimal, value);
-    case Shape::Unsure: break;
+    case Shape::Unsure: break;  // the characters do not tell: parse, then format
   }
   return ReadWhole(text, value) && IsWrittenAs(value, text);
 }
@@ -225,12 +320,12 @@
 /// Whether `text` is the file form of a number, that number in `value`.
 bool IsFileFormNumber(std::string_view text, double& value) {
   if (text.empty() || (text.front() != '-' && !IsDigit(text.front()))) return false;
-  // The shape of the whole text: Unsure when more follows the leading decimal. Built in place
-  // and marked, not chosen between two copies: a copy read back whole, just after its parts
-  // were stored, stalled the read of every cell.
+  // The shape of the whole text: what follows the leading decimal is an exponent, or the text
+  // is no file form. Built in place and changed there, not chosen between two copies: a copy
+  // read back whole, just after its parts were stored, stalled the read of every cell.
   std::size_t length = 0;
   Decimal decimal = LeadingDecimal(text, length);
-  if (length != text.size()) decimal.shape = Shape::Unsure;
+  if (length != text.size()) AddExponent(text, length, decimal);
   return IsFileFormNumber(text, decimal, value);
 }
 
@@ -272,6 +367,7 @@
 std::size_t SheetCells::SetLeadingNumber(int r, int c, std::string_view text, std::string_view ends) {
   std::size_t length = 0;
   const Decimal decimal = LeadingDecimal(text, length);
+  // A field in scientific notation stops at its 'E', which is no end: it is left to Set.
   // A search of a few characters by hand: find() would call memchr for each number.
   if (length == 0 || (length < text.size() && std::find(ends.begin(), ends.end(), text[length]) == ends.end()))
     return 0;
